The help window code says several things twice. Back and Forward are each set up by the same steps, split between the creation of the buttons and signal connections further down. The window title is set in two places. The choice of which page to open is spread over page and fragment variables that must be kept in step, next to the code that shows the window. Please simplify this so that each of these rules is stated once and can be read by itself. Buttons, shortcuts, titles and the page that opens must stay as they are.

The help window does three small jobs whose rules are harder to read than they need to be: it builds the history buttons, it titles itself after the page shown, and it turns an anchor into a page to open. None of them is wrong today. The cost is that a reader has to collect each rule from several places before changing it.

Back and Forward are the clearest case. Each is created with an icon, a text and a QTextBrowser slot, then gets a standard shortcut, then starts disabled. The part that enables it again, the connection from backwardAvailable or forwardAvailable to QAction::setEnabled, comes only after the Contents and Close actions. Someone who reads setEnabled(false) has to search for what ever makes the button usable, and a fix to one button is easily forgotten on the other.

I want one member function, AddHistoryTool, that does the four steps together: add the action, set the shortcut, disable it, and connect the availability signal. What differs between the two buttons becomes its arguments: icon name, text, standard key, the slot that steps and the signal that reports availability. Both slots are void members without parameters and both signals carry a bool, so plain member pointers describe them exactly and no template is needed.

I considered stretching the same function over Contents as well, since it also has an icon, a text and a shortcut. Contents is not a history step, though: it runs a lambda that goes to contentsPage, has no availability signal and is never disabled here. Covering it would mean optional parameters or a second layer, to save a single setShortcut call. It stays as it is.

Connecting the signals earlier than today is harmless. Between the creation of Back and the place where the connections now stand, the constructor only makes more actions and sets their shortcuts. It does not load a page there, so the browser has no reason to announce a change in its history. Back is still added before Forward, and the separator still follows both, so the order on the toolbar is kept.

The title is the second case. The constructor sets it to BookTitle(), and the sourceChanged handler has the full rule: the page title, a dash and the book title if the page has a title of its own, otherwise just the book title. The first call is simply the second rule applied to a browser that has no page yet. I move the rule into UpdateTitle and call it from both places.

With example values, a new QTextBrowser gives an empty documentTitle(), so own is false and UpdateTitle sets BookTitle(), which is what the constructor sets directly today. A page titled "Topics" makes own true, so the title is "Topics", the dash and the book title, both now and afterwards. A start page whose title equals BookTitle() makes own false and does not show that name twice. The comment about the start page moves along with the rule and also mentions the page without a title.

For the sourceChanged connection I keep a lambda that calls UpdateTitle, instead of connecting the member function itself. HelpWindow derives from QWidget without the Q_OBJECT macro, and Qt can be particular about such receivers when it is given a pointer to a member. The lambda with this as context is the form already used there, so it carries no new risk.

The third case is ShowHelpWindow. It keeps start, target, fragment, found and url, and the meaning depends on how they combine: target begins as start and is replaced if a page is found, while fragment is cleared if none is. Later the fragment is tested a second time before it goes into the URL. The outcome has only two forms: the start page without a fragment, or the defining page with the anchor as its fragment.

A function PlaceInBook that returns the finished QUrl states those two forms directly. It takes the start page and the anchor, looks the anchor up only if it is not empty, returns the start page if that yields nothing, and otherwise returns the found page with the fragment set. There is then no moment at which page and fragment can disagree. ShowHelpWindow is left with converting its arguments, opening the place and showing the window. The alternative of letting Open resolve the anchor would mix reading the book into the widget, and Open works well with two URLs.

Take a start page /book/index.html and a null anchor. Today fragment is empty, the lookup is skipped, target stays at the start page and the URL has no fragment. PlaceInBook receives an empty string, page stays empty and the same URL comes back. With the anchor "topics" defined in /book/topics.html, today target becomes that path and the fragment is set to "topics"; PlaceInBook returns that path with that fragment. If no page defines "topics", both give /book/index.html without a fragment.

PageDefining itself mixes two things: remembering the books already read, and reading one. I put the reading into ReadBookAnchors, which returns the map from anchor to page, so PageDefining becomes a find, an insert if needed and a value. The rule that the first page by name wins when two pages define the same anchor comes from the sorted entryList together with the contains check. It moves unchanged, and I state it in the comment because it is easy to miss. Each folder is still read once, as the static books hash stays where it is.

The interface for the rest of the program is not touched. The platform application calls CloseHelpWindow, and the tests use ShowHelpWindow, ExistingHelpWindow and ReadHelpPage; none of these changes its signature. The tests also look up the actions under the window, and the texts and shortcuts they could find there remain the same. ReadBookAnchors and PlaceInBook sit beside PageDefining, and the two new members are private, so no declaration is needed elsewhere.

Since behaviour is meant to be identical, the existing window tests are the right guard, above all those that compare windowTitle() after a request. If I wanted to pin down more, I would check three things: an unknown anchor opens the start page, Back is disabled on a fresh window and becomes enabled after a second page is opened, and Forward becomes enabled after going back. Those follow from the present code as much as from the new form, so they would hold on both sides of the change.

@@ -26,39 +26,50 @@
     return QIcon::fromTheme(symbolic, QIcon::fromTheme(QString::fromLatin1(name)));
 }
 
+// The anchors of the book in folder, each with the page that defines it. When several
+// pages define an anchor, the first of them by name counts.
+QHash<QString, QString> ReadBookAnchors(const QString& folder) {
+    QHash<QString, QString> pages;
+    QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        QString path = dir.filePath(name);
+        for (const QString& defined : ReadHelpPage(path).anchors)
+            if (!pages.contains(defined)) pages.insert(defined, path);
+    }
+    return pages;
+}
+
 // The page of the book in folder that defines anchor; empty when none does. The pages do
 // not change while the program runs, so each folder is read once.
 QString PageDefining(const QString& folder, const QString& anchor) {
     static QHash<QString, QHash<QString, QString>> books;
     auto book = books.find(folder);
-    if (book == books.end()) {
-        QHash<QString, QString> pages;
-        QDir dir(folder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-            QString path = dir.filePath(name);
-            for (const QString& defined : ReadHelpPage(path).anchors)
-                if (!pages.contains(defined)) pages.insert(defined, path);
-        }
-        book = books.insert(folder, pages);
-    }
+    if (book == books.end()) book = books.insert(folder, ReadBookAnchors(folder));
     return book->value(anchor);
+}
+
+// Where to open the book that start belongs to: at anchor in the page that defines it, or
+// at start when there is no anchor or no page defines it.
+QUrl PlaceInBook(const QString& start, const QString& anchor) {
+    QString page;
+    if (!anchor.isEmpty()) page = PageDefining(QFileInfo(start).absolutePath(), anchor);
+    if (page.isEmpty()) return QUrl::fromLocalFile(start);
+    QUrl place = QUrl::fromLocalFile(page);
+    place.setFragment(anchor);
+    return place;
 }
 
 class HelpWindow : public QWidget {
   public:
     HelpWindow() : browser(new QTextBrowser) {
-        setWindowTitle(BookTitle());
+        UpdateTitle();
         auto* tools = new QToolBar;
         tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tools->setMovable(false);
-        QAction* back = tools->addAction(ThemeIcon("go-previous"), QStringLiteral("Back"), browser,
-                                         &QTextBrowser::backward);
-        back->setShortcut(QKeySequence::Back);
-        back->setEnabled(false);
-        QAction* forward = tools->addAction(ThemeIcon("go-next"), QStringLiteral("Forward"), browser,
-                                            &QTextBrowser::forward);
-        forward->setShortcut(QKeySequence::Forward);
-        forward->setEnabled(false);
+        AddHistoryTool(tools, "go-previous", QStringLiteral("Back"), QKeySequence::Back,
+                       &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+        AddHistoryTool(tools, "go-next", QStringLiteral("Forward"), QKeySequence::Forward,
+                       &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
         tools->addSeparator();
         QAction* contents = tools->addAction(ThemeIcon("go-home"), QStringLiteral("Contents"),
                                              [this] { browser->setSource(contentsPage); });
@@ -67,14 +78,7 @@
         closing->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
         connect(closing, &QAction::triggered, this, &QWidget::close);
         addAction(closing);
-        connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-        connect(browser, &QTextBrowser::sourceChanged, this, [this] {
-            // The start page is titled as the book itself.
-            QString page = browser->documentTitle();
-            bool own = !page.isEmpty() && page != BookTitle();
-            setWindowTitle(own ? page + QStringLiteral(" \u2014 ") + BookTitle() : BookTitle());
-        });
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
         browser->document()->setDocumentMargin(12);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +94,25 @@
     }
 
   private:
+    // Adds a button that takes a step through the pages visited. It is enabled only while
+    // the browser reports through available that there is a page to step to.
+    void AddHistoryTool(QToolBar* tools, const char* icon, const QString& text,
+                        QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                        void (QTextBrowser::*available)(bool)) {
+        QAction* action = tools->addAction(ThemeIcon(icon), text, browser, step);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(browser, available, action, &QAction::setEnabled);
+    }
+
+    // Titles the window after the page shown and the book. The book's title stands alone
+    // for a page without a title and for the start page, which is titled as the book itself.
+    void UpdateTitle() {
+        QString page = browser->documentTitle();
+        bool own = !page.isEmpty() && page != BookTitle();
+        setWindowTitle(own ? page + QStringLiteral(" \u2014 ") + BookTitle() : BookTitle());
+    }
+
     static QString BookTitle() { return QStringLiteral("Zelvo Help"); }
 
     QTextBrowser* browser;
@@ -102,19 +125,9 @@
 
 void ShowHelpWindow(const char* page, const char* anchor) {
     QString start = QString::fromUtf8(page);
-    QString target = start;
-    QString fragment = anchor ? QString::fromUtf8(anchor) : QString();
-    if (!fragment.isEmpty()) {
-        QString found = PageDefining(QFileInfo(start).absolutePath(), fragment);
-        if (found.isEmpty())
-            fragment.clear();
-        else
-            target = found;
-    }
+    QUrl place = PlaceInBook(start, anchor ? QString::fromUtf8(anchor) : QString());
     if (!helpWindow) helpWindow = new HelpWindow;
-    QUrl url = QUrl::fromLocalFile(target);
-    if (!fragment.isEmpty()) url.setFragment(fragment);
-    helpWindow->Open(QUrl::fromLocalFile(start), url);
+    helpWindow->Open(QUrl::fromLocalFile(start), place);
     helpWindow->show();
     // A running dialog blocks every other window but its own: while one runs, the help
     // window belongs to it, so that the director can read and scroll beside it.
